In the test for converting points through translation, scale and rotation, each converted point is checked by two separate statements, one per coordinate, so a failure shows only half of the point. Check each point as a whole, with the same expected values and tolerances, so failures are readable.

PointsConvertThroughTranslationScaleAndRotation converts four points: inOrb, inScene, fromTurned and back. Each result is followed by one EXPECT_NEAR for x and another for y, with the tolerance written twice. The expected point, which the comments give as a pair such as (-636, 0) or (38.5, 49.5), is therefore split over two statements. The cause is that TSPoint offers only an exact operator==, which is too strict for results that go through a quarter turn in single precision.

I want one comparison that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. A void function with the two EXPECT_NEAR calls inside would be shorter, but googletest would then report a line inside that function for every failure. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, next to the conversion that went wrong. Only this test needs the comparison, so it can live in the anonymous namespace, leaving the engine's geometry header alone.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so I use <= on both coordinates and require both to hold. A NaN coordinate still fails, because its comparison is false. The tolerance stays 1e-3 for inOrb and 1e-4 for the other three points. std::abs for floats comes from cmath, which is already included.

Suppose the conversion gives (-636, 0.002) for inOrb. Today the x check passes and the y check fails, and the message speaks only of inOrb.y. With the new comparison the single check fails, and its message gives both the actual point and the expected (-636, 0). For a correct (-636, 0), both forms pass. The one visible difference is that a point wrong in both coordinates produces one failure instead of two, and that failure still carries both values.

@@ -13,6 +13,17 @@
 #include "engine/texture.h"
 
 namespace {
+
+// Succeeds when both coordinates lie within the tolerance of the expected ones. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult isNear(TSPoint actual, TSPoint expected, double tolerance) {
+  double dx = std::abs(actual.x - expected.x);
+  double dy = std::abs(actual.y - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 // Builds small node trees and checks what the tree derives from them: draw order, the scene a node
 // belongs to, converted points and deep copies. Parent links carry most of this, since global z,
@@ -158,20 +169,16 @@
   // Subtracting the orb's position leaves (-318, 0), and dividing by its scale of 0.5 gives (-636,
   // 0).
   TSPoint inOrb = orb->convertPointFromNode({27.5f - 318, 27.5f}, *board);
-  EXPECT_NEAR(inOrb.x, -636, 1e-3);
-  EXPECT_NEAR(inOrb.y, 0, 1e-3);
+  EXPECT_TRUE(isNear(inOrb, {-636, 0}, 1e-3));
   // Goes up two levels: (2, 4) x 0.5 = (1, 2), plus the orb's 27.5 on both axes, plus the board's
   // (10, 20), gives (38.5, 49.5).
   TSPoint inScene = orb->convertPointToNode({2, 4}, *scene);
-  EXPECT_NEAR(inScene.x, 38.5f, 1e-4);
-  EXPECT_NEAR(inScene.y, 49.5f, 1e-4);
+  EXPECT_TRUE(isNear(inScene, {38.5f, 49.5f}, 1e-4));
   // A positive quarter turn takes (1, 0) to (0, 1); the node's position then adds 100 to x.
   TSPoint fromTurned = turned->convertPointToNode({1, 0}, *board);
-  EXPECT_NEAR(fromTurned.x, 100, 1e-4);
-  EXPECT_NEAR(fromTurned.y, 1, 1e-4);
+  EXPECT_TRUE(isNear(fromTurned, {100, 1}, 1e-4));
   TSPoint back = turned->convertPointFromNode(fromTurned, *board);
-  EXPECT_NEAR(back.x, 1, 1e-4);
-  EXPECT_NEAR(back.y, 0, 1e-4);
+  EXPECT_TRUE(isNear(back, {1, 0}, 1e-4));
 }
 
 TEST(NodeTest, CopyIsDeepAndKeepsEachKind) {
